The map tests say little about where a map ends. The defaults test checks the minimum and the size but not the maximum, and the one-cell map is only asked whether it loaded. IsInBounds goes unasked in these tests, although it decides whether a cell belongs to the map. Please pin down the reported extent of a map around the origin and of a one-cell map. Also check that corner cells hold tiles and count as inside, that their outward neighbours count as outside, and which cell a point on the outer edge names. An off-by-one there would misplace the map's border.

The defaults test reads a map whose maximumCoordinates are 3,2. It compares GetMinimum with (0,0) and GetSize with (4,3), but it does not ask for GetMaximum. The size is derived from both corners, so a correct size makes a wrong maximum unlikely, yet the getter itself is public and can be wrong on its own. One comparison with (3,2), placed between the minimum and the size, completes the trio.

The rounding checks of GetCellAt use points well inside the map: (-4.6,4.4) gives (-5,4) and (0.5,-0.5) gives (1,0). They show the rounding rule but not what it means at the border. The map's header says that GetCellAt clamps only to the general coordinate limit and that callers test the result against minimum and maximum. The outer edge is therefore where a caller depends on two functions agreeing, and it deserves its own expectations.

On the map from (-5,-5) to (5,5), GetBounds should run from -5.5 to 5.5 on both axes, because each cell reaches half a unit from its centre. The point (-5.5,-5.5) becomes floor(-5.0), so it names (-5,-5), which is in bounds. The point (5.5,5.5) becomes floor(6.0), so it names (6,6), which is not. The lower edge belongs to the map and the upper edge does not. Today these lines say nothing about either point. With the new expectations, a GetCellAt that clamped to the map would return (5,5) for the second point and fail. All these values are exact in a float, so plain equality is safe, as it is for the existing half values.

The corner cells need a test of their own. The test that follows the tile number checks refuses tiles outside the map, and its counterpart is that a tile in any of the four corner cells is accepted. One symmetric map serves all four cases. I read it once per corner with MapWithTile, and check that exactly one tile is stored and that the corner's cell points to it. I considered putting four tiles into one map, but with one tile per map each corner's cell can be compared with the only stored tile, and a table with the position in each failure message tells which corner failed a check.

Each case also carries the coordinates just past its corner. For the corner (5,-5) these are 6 and -6, so IsInBounds is asked about (5,-5), (6,-5), (5,-6) and (6,-6), and only the first may be true. Stepping out on one axis at a time matters. If the function forgot its y test, (6,-6) would still be refused because of x, and only (5,-6) would expose the mistake. The mixed corners matter as well, because they combine the minimum of one axis with the maximum of the other, so swapped limits cannot hide behind equal signs.

The one-cell map is the smallest extent that loads. For minimum and maximum 7,7 the present line only shows that IsLoaded is true. I keep that check and hold on to the map, so that I can also expect size (1,1), bounds from 6.5 to 7.5, and (7,7) as inside. The neighbours (6,7) and (7,8) must be outside. A size computed without the extra one would be (0,0) here, and an exclusive upper comparison in IsInBounds would refuse the map's single cell.

I leave the expectations on IsInBounds in plain integers instead of deriving them from GetMinimum and GetMaximum. If the test computed its neighbours from those getters, an error in a getter could shift the question and the answer together. Literal numbers also let a reader check each case against the XML attributes directly.

Nothing outside the tests has to change, since GetMaximum, GetBounds, GetCellAt and IsInBounds are already public members of QuillonMap. The expected values follow from inclusive corners and from the rounding rule stated in the header. The comment on the one-cell map says only that it loads, so it has to mention the extent too. The existing expectations stay as they are, which keeps the refusal of inverted coordinates covered next to the smallest valid map.

@@ -80,6 +80,7 @@
     EXPECT_EQ(map->GetShortName(), "Test");
     EXPECT_EQ(map->GetOfficialName(), "Unnamed Map");
     EXPECT_EQ(map->GetMinimum(), IntVector2(0, 0));
+    EXPECT_EQ(map->GetMaximum(), IntVector2(3, 2));
     EXPECT_EQ(map->GetSize(), IntVector2(4, 3));
     EXPECT_FALSE(map->IsSideView());
     EXPECT_EQ(map->GetTilesInViewVertically(), 24.0f);
@@ -128,6 +129,15 @@
     // and the halves 0.5 and -0.5 both go up, to 1 and 0.
     EXPECT_EQ(map->GetCellAt(Vector2(-4.6f, 4.4f)), IntVector2(-5, 4));
     EXPECT_EQ(map->GetCellAt(Vector2(0.5f, -0.5f)), IntVector2(1, 0));
+    // The outer edges lie half a cell beyond the corner cells' centres. The lower edges round into
+    // the map, while the upper ones name the next cell, which is not clamped back into the map.
+    EXPECT_EQ(map->GetMinimum(), IntVector2(-5, -5));
+    EXPECT_EQ(map->GetMaximum(), IntVector2(5, 5));
+    EXPECT_EQ(map->GetBounds(), AABB2(-5.5f, -5.5f, 5.5f, 5.5f));
+    EXPECT_EQ(map->GetCellAt(Vector2(-5.5f, -5.5f)), IntVector2(-5, -5));
+    EXPECT_TRUE(map->IsInBounds(-5, -5));
+    EXPECT_EQ(map->GetCellAt(Vector2(5.5f, 5.5f)), IntVector2(6, 6));
+    EXPECT_FALSE(map->IsInBounds(6, 6));
 }
 
 // A tile number below 0 or one past the only tile is refused with a Vorn failure instead of
@@ -138,6 +148,35 @@
 
     CatchVornFailure([&] { map->GetTileByNumber(-1); });
     CatchVornFailure([&] { map->GetTileByNumber(map->GetTiles().front().m_tileNumber + 1); });
+}
+
+TEST_F(QuillonMapTest, HoldsATileInEachCornerCellAndEndsRightPastIt)
+{
+    struct Case
+    {
+        const char* position;
+        int x;
+        int y;
+        int outsideX;
+        int outsideY;
+    };
+    // The outside values are one step past the corner; each axis is left on its own too, so that a
+    // limit missing on one axis is not hidden by the other.
+    const Case cases[] = {
+        {"-5,-5", -5, -5, -6, -6},
+        {"5,-5", 5, -5, 6, -6},
+        {"-5,5", -5, 5, -6, 6},
+        {"5,5", 5, 5, 6, 6},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<QuillonMap> map = ReadMap(MapWithTile(c.position));
+        ASSERT_EQ(map->GetTiles().size(), 1u) << c.position;
+        EXPECT_EQ(map->GetCell(IntVector2(c.x, c.y)).tile, &map->GetTiles().front()) << c.position;
+        EXPECT_TRUE(map->IsInBounds(c.x, c.y)) << c.position;
+        EXPECT_FALSE(map->IsInBounds(c.outsideX, c.y)) << c.position;
+        EXPECT_FALSE(map->IsInBounds(c.x, c.outsideY)) << c.position;
+        EXPECT_FALSE(map->IsInBounds(c.outsideX, c.outsideY)) << c.position;
+    }
 }
 
 TEST_F(QuillonMapTest, RefusesATileOutsideItsBoundsWithAdviceOnTheCoordinates)
@@ -195,8 +234,14 @@
         VornException failure = ReadMapExpectingFailure(std::string("<Map ") + c.coordinates + "/>");
         EXPECT_NE(failure.m_message.find(c.message), std::string::npos) << failure.m_message;
     }
-    // An equal minimum and maximum make a one-cell map, which loads.
-    EXPECT_TRUE(ReadMap("<Map minimumCoordinates=\"7,7\" maximumCoordinates=\"7,7\"/>")->IsLoaded());
+    // An equal minimum and maximum make a one-cell map, which loads and extends over just that cell.
+    std::unique_ptr<QuillonMap> map = ReadMap("<Map minimumCoordinates=\"7,7\" maximumCoordinates=\"7,7\"/>");
+    EXPECT_TRUE(map->IsLoaded());
+    EXPECT_EQ(map->GetSize(), IntVector2(1, 1));
+    EXPECT_EQ(map->GetBounds(), AABB2(6.5f, 6.5f, 7.5f, 7.5f));
+    EXPECT_TRUE(map->IsInBounds(7, 7));
+    EXPECT_FALSE(map->IsInBounds(6, 7));
+    EXPECT_FALSE(map->IsInBounds(7, 8));
 }
 
 // Two attributes decide the grid's size: it is reckoned in 64 bits and refused before anything is
